The benchmark summary gives the peak live heap for one case only: the server side streaming the table. Reading the table back, serving the 10 MB value and fetching it print speed figures but no memory figure, so a change that makes one of them buffer far more than it needs goes unnoticed.

The summary should also state the peak live heap of one run of ReadTable100K, ServeBlob10M and FetchBlob10M, beside the bytes each case moves. A case that did not run should get no such line. The existing summary lines and the timed loops should stay as they are.

Today the heap measurement is written inline in WriteTable100K. It loads LiveBytes into Before, sets PeakBytes to that value, streams one table, and stores PeakBytes minus Before in StreamPeakBytes. The summary then prints that number as a share of TableBytes. The other cases have a similar untimed run ahead of their loop, but take nothing from it except a correctness check or, in ServeBlob10M, the reply byte count.

That leaves a gap in what the benchmark can tell. The codec is meant to work batch by batch and chunk by chunk, and memory is where a departure from that shows first. If reading the table began to keep every batch, or serving the value began to copy all of it before sending, the time might move only a little, while the peak would jump from a buffer or two to the size of the data. At present only the streaming direction would reveal such a jump.

The counters already exist and count for the whole program, so nothing new has to be instrumented. What is missing is a reusable way to bracket a piece of work. I move the bracket into a small template, PeakHeapDuring, which takes a callable, resets PeakBytes to the current live count, runs the callable and answers the difference. With 5,000,000 bytes live before the work and a highest count of 5,100,000 during it, the answer is 100,000, the same as the inline arithmetic in WriteTable100K gives for those values.

The measurement belongs in the untimed run that each case already makes before its loop. Measuring inside the loop would put extra work into the timed region and would repeat a figure that should hardly vary between iterations. A separate extra run is not needed either, because the check run does exactly the same work as a timed iteration. The timed loops therefore keep their present bodies.

What counts as the base matters for reading the numbers. In ReadTable100K and FetchBlob10M the Script vector is built before the bracket, so its bytes are in Before and do not inflate the result. In ServeBlob10M the Value stream is built earlier too, which means the figure shows what serving adds on top of the value, not the value itself. That is the useful question in each case, and I say in the comment at the top that the peak is counted over what was live before the run.

FetchBlob10M is different in kind. It checks that the fetched size equals BlobBytes, so it holds the whole value at some point, and its peak cannot be below that. Depending on how the receiving vector grows, it may be well above it, because an old and a new block are live together during a reallocation. I do not want anyone to read a large percentage there as a failure, so the comment states that this case holds at least the value it puts together.

The failure paths need some care. WriteTable100K currently assigns StreamPeakBytes only after the row count is confirmed, and I keep that order by holding the peak in a local until the check passes. ReadTable100K and FetchBlob10M follow the same pattern, so a case that calls SkipWithError on its first attempt leaves its stored figure at zero and the summary does not present a memory number for a broken run.

For the summary I add one lambda, Heap, that takes the case name, the peak and the bytes moved, and prints only when both numbers are above zero. This covers a run restricted by a filter: a case that never ran has a peak of zero and gets no line. ReadTable100K needs its own byte count, ReadBytes, taken from Script.size(). Using TableBytes instead would tie it to WriteTable100K, which may have been filtered out. The two blob cases use BlobBytes, the size their throughput is computed from.

As an example, a peak of 65,536 against 10,485,760 bytes moved prints 0.6 %, while a peak of 15,728,640 against the same size prints 150.0 %. With the present code neither number reaches the output at all. The existing sentence about the table's encoded bytes and the one about the reply bytes keep their wording and order, and the new lines go between them, so anything that searches for the old sentences should still find them.

I add no pass or fail threshold. The exact peaks depend on the standard library's growth policy and on the buffer sizes, and this program reports figures instead of judging them. A check worth making by hand is a full run, which should show three new lines with the reading and serving peaks far below their byte counts, and a run filtered to FetchBlob10M, which should show just the one new line for it, at 100 % or more.

@@ -14,9 +14,12 @@
 //   Memcpy*         one memcpy of the bytes the case above moves
 //
 // The summary prints rows per second and MB/s with the ratio to the memcpy,
-// and the peak heap the server side holds while it streams the table (live
-// bytes counted by the operator new below): it must stay near one batch,
-// far below the encoded result.
+// and the peak heap that one run of each table and blob case holds (live
+// bytes counted by the operator new below, over what was live before the
+// run). While the table streams it must stay near one batch, far below the
+// encoded result; reading the table and serving the long value should stay
+// far below the bytes they move too. FetchBlob10M holds at least the value it
+// puts together.
 
 // The counting operator new below pairs malloc with free on purpose; GCC
 // misreads the inlined pair as mismatched.
@@ -249,20 +252,31 @@
 // Figures kept for the summary.
 int64_t TableBytes = 0;
 int64_t StreamPeakBytes = 0;
+int64_t ReadBytes = 0;
+int64_t ReadPeakBytes = 0;
 int64_t BlobReplyBytes = 0;
+int64_t ServePeakBytes = 0;
+int64_t FetchPeakBytes = 0;
+
+// The peak of live heap bytes while Work runs, above what was live before it
+// started.
+template <typename TWork> int64_t PeakHeapDuring(TWork&& Work) {
+    const int64_t Before = LiveBytes.load();
+    PeakBytes = Before;
+    Work();
+    return PeakBytes.load() - Before;
+}
 
 void WriteTable100K(benchmark::State& State) {
     TMemoryPipe Pipe;
     Pipe.Keep = false;
-    // The peak of live heap bytes while one table streams, above what was
-    // live before it started.
-    const int64_t Before = LiveBytes.load();
-    PeakBytes = Before;
-    if (StreamTable(Pipe) != TableRows) {
+    int64_t Rows = 0;
+    const int64_t Peak = PeakHeapDuring([&] { Rows = StreamTable(Pipe); });
+    if (Rows != TableRows) {
         State.SkipWithError("the table did not stream all its rows");
         return;
     }
-    StreamPeakBytes = PeakBytes.load() - Before;
+    StreamPeakBytes = Peak;
     TableBytes = Pipe.WrittenBytes;
     for (auto _ : State)
         benchmark::DoNotOptimize(StreamTable(Pipe));
@@ -273,10 +287,14 @@
 void ReadTable100K(benchmark::State& State) {
     const std::vector<uint8_t> Script = StreamedTable();
     uint64_t Checksum = 0;
-    if (ReadTable(Script, Checksum) != TableRows) {
+    int64_t Rows = 0;
+    const int64_t Peak = PeakHeapDuring([&] { Rows = ReadTable(Script, Checksum); });
+    if (Rows != TableRows) {
         State.SkipWithError("the table did not read back all its rows");
         return;
     }
+    ReadPeakBytes = Peak;
+    ReadBytes = static_cast<int64_t>(Script.size());
     for (auto _ : State) {
         benchmark::DoNotOptimize(ReadTable(Script, Checksum));
         benchmark::DoNotOptimize(Checksum);
@@ -325,7 +343,7 @@
     TMemoryStream Value(std::vector<uint8_t>(BlobBytes, 'b'));
     TMemoryPipe Pipe;
     Pipe.Keep = false;
-    ServeBlob(Value, Pipe);
+    ServePeakBytes = PeakHeapDuring([&] { ServeBlob(Value, Pipe); });
     BlobReplyBytes = Pipe.WrittenBytes;
     for (auto _ : State)
         benchmark::DoNotOptimize(ServeBlob(Value, Pipe));
@@ -373,10 +391,13 @@
 
 void FetchBlob10M(benchmark::State& State) {
     const std::vector<uint8_t> Script = PeerChunks();
-    if (FetchBlob(Script) != static_cast<size_t>(BlobBytes)) {
+    size_t Fetched = 0;
+    const int64_t Peak = PeakHeapDuring([&] { Fetched = FetchBlob(Script); });
+    if (Fetched != static_cast<size_t>(BlobBytes)) {
         State.SkipWithError("the value did not come together");
         return;
     }
+    FetchPeakBytes = Peak;
     for (auto _ : State)
         benchmark::DoNotOptimize(FetchBlob(Script));
     State.SetBytesProcessed(State.iterations() * BlobBytes);
@@ -428,6 +449,18 @@
                 TableBytes > 0
                     ? 100.0 * static_cast<double>(StreamPeakBytes) / static_cast<double>(TableBytes)
                     : 0.0);
+    // A case that did not run has no peak and gets no line.
+    const auto Heap = [](const char* Case, int64_t Held, int64_t Moved) {
+        if (Held > 0 && Moved > 0)
+            std::printf("%-15s peak of %lld live heap bytes (%.1f %% of the %lld bytes it "
+                        "moves)\n",
+                        Case, static_cast<long long>(Held),
+                        100.0 * static_cast<double>(Held) / static_cast<double>(Moved),
+                        static_cast<long long>(Moved));
+    };
+    Heap("ReadTable100K", ReadPeakBytes, ReadBytes);
+    Heap("ServeBlob10M", ServePeakBytes, BlobBytes);
+    Heap("FetchBlob10M", FetchPeakBytes, BlobBytes);
     std::printf("The 10 MB value left in %lld reply bytes\n",
                 static_cast<long long>(BlobReplyBytes));
     benchmark::Shutdown();
